The settings window has a System tab and a User tab, but it offers no keys of its own for moving between them, so keyboard users must first reach a tab button and press it. We want Ctrl+Tab and Ctrl+Shift+Tab to go to the other tab from any field in the window and put the focus in the page that appears, or on its tab if a tab had the focus. Holding the keys should switch once. On a focused tab, Left and Home should choose System, Right and End User, without reloading a page that already shows.

The window handles its keys in `eventFilter`, and the comment at the top of the file sums up what that filter does: it turns Enter and Esc into `OnOK` and `OnCancel`. Nothing in that description, or in the condition on the modifiers, concerns the two tabs. They react to their `clicked` signals, so the keyboard way is to move the focus onto a tab button and press it. For a window that is essentially two tabs, that is a real gap.

Take Ctrl+Tab while a field on the system page has the focus. If the press reaches the filter at all, `key->modifiers()` is `Qt::ControlModifier`, which equals neither `Qt::NoModifier` nor `Qt::KeypadModifier`. The whole block is skipped, the event goes to the base class, and the System page stays. Right on the focused System tab does pass the modifier test, but the filter has no meaning for it as a tab key, so `OnTabUser` is not called. As far as I know, Qt's push button then just moves the focus to a neighbouring widget.

There are two kinds of key here, and I want to handle them differently. Ctrl+Tab must work wherever the focus is, including deep inside a page. The arrows must work only on the tab buttons, because a line edit needs Left, Right, Home and End for its cursor, and a combo box or list may use them too.

For Ctrl+Tab the obvious place is the existing filter, next to Enter and Esc. The weakness is that the filter sits on the pages, not on the controls inside them. It sees a key only after the focused control has ignored it and Qt has passed it up to the page. Some Qt versions probably let a combo box take any key that carries text for its item search, and Ctrl+Tab can carry a tab character. The switch would then work from one field and not from another.

Putting the filter on every control in the pages would cure that, but it would also let the filter see Enter before a focused button does, which could change what Enter does there. A `QShortcut` avoids both problems. Its default context is the window, and Qt matches shortcuts before it delivers the key press to the focused control. A message box opened over the settings window is a different active window, so the shortcut should not fire behind it.

I need two sequences, one for Ctrl+Tab and one for Ctrl+Shift+Tab. With Shift held, most platforms report `Qt::Key_Backtab` instead of `Qt::Key_Tab`, and Qt's shortcut matching also tries the Shift+Tab form in that case. One sequence written with `Qt::Key_Tab` therefore covers both. With only two tabs, forward and backward lead to the same place, so both shortcuts can share one action. I turn auto-repeat off, because a held key would otherwise flip the pages and initialise the password page again and again.

The shortcuts belong in `SetupPages`, right after the loop that installs the filter on the pages. The action needs the pages to exist, and by that point they do. It also keeps the keyboard wiring together.

The switch itself should go through `OnTabSystem` and `OnTabUser` and not through a second route. Those handlers already decide which pages show, including the user list for the administrator. `OnTabUser` also calls `passwordPage_->OnInitDialog()` before the page appears, and a keyboard switch should give the same fresh page as a click. Both handlers are public, and so are the accessors for the tabs and pages, so small functions in an unnamed namespace are enough and the class declaration stays as it is.

That initialisation matters for the arrow keys. If Right on the User tab called `OnTabUser` while the User page already shows, the page would be filled again and anything half typed would probably be lost. So `ChooseTab` first compares the wanted tab with `m_bChecked` on the System tab and calls a handler only when they differ. The focus still moves to the named tab, which matters when someone has tabbed onto the User button without choosing it and then presses Left. I leave the click behaviour alone, since clicking the tab is the documented way to refill the user list.

Focus needs care with Ctrl+Tab. When a page holding the focus is hidden, Qt hands the focus to some other widget, so asking afterwards where it was gives the wrong answer. `StepTab` therefore reads `focusWidget()` before switching. If the focus was on a tab, it stays in the tab row. Otherwise it goes to the first field of the page that appears.

To find that field I follow Qt's focus chain from the page and take the first descendant that accepts the Tab key and is neither hidden nor disabled within the page. This respects the page's own tab order without knowing its controls. The chain is circular, so the walk ends when it returns to the page. If it finds nothing, the focus remains on the tab that `ChooseTab` gave it, which is a sensible fallback. On the User tab I look only at the password page, because it is there for every user and stands above the list.

The two inputs from before now come out differently. Ctrl+Tab with the focus in a system field reaches `StepTab`. The System tab's `m_bChecked` is 1, so `toSystem` is false, `OnTabUser` runs, and the focus lands in the first usable field of the password page. Right on the focused System tab arrives with `Qt::NoModifier`, `ChoiceOfKey` returns `TabChoice::User`, and `ChooseTab` shows the User page and focuses its tab. Left on that same System tab is consumed, and no handler runs.

The arrow check sits inside the existing modifier condition, so keypad arrows, which carry `Qt::KeypadModifier`, work with Num Lock off, while Shift+Right is left alone. It applies only when `watched` is one of the two tabs, so an arrow that a page control ignores cannot switch pages by accident. Enter and Esc are not among the keys `ChoiceOfKey` recognises, so they still reach the switch that follows. The header promises that Enter runs the system page's OK while that page shows and that Esc closes the window, and both must keep holding.

Tests should pin down both directions of Ctrl+Tab from a field and from a tab, including where `focusWidget()` ends up, with the window active because shortcuts depend on it. They should send Ctrl+Shift+Tab in its Backtab form, and check that Right on a User tab that already shows keeps text typed into the password page. Left in a line edit must not change the page. One existing test calls `OnTabUser` directly, and that call behaves as it does now, since I change only the comment above it to say that the pages are initialised for a keyboard switch as well.

@@ -4,12 +4,16 @@
  * OnInitDialog, which fills them, builds the pages, places them and notes whether the current user
  * is the administrator. The tab handlers pick the visible pages, and the administrator flag
  * decides whether the user list joins the password page. Key presses pass through one event filter
- * that turns Enter and Esc into OnOK and OnCancel.
+ * that turns Enter and Esc into OnOK and OnCancel and lets the arrows, Home and End choose a tab
+ * while a tab button has the focus. Ctrl+Tab and Ctrl+Shift+Tab are window shortcuts, so they
+ * switch the tab from any field, whatever that field does with its keys.
  */
 #include "dialogs/dlg_settings.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/language.h"
 #include "app/user_mgr.h"
@@ -20,6 +24,67 @@
 #include "ui/layout/dlg_ctrl_id.h"
 #include "ui/popups/message_box.h"
 #include "ui/skin/path_manager.h"
+
+namespace {
+
+enum class TabChoice { None, System, User };
+
+// The tab a key names while a tab button has the focus. The System tab always stands on the left,
+// so the keys do not depend on the language's reading direction.
+TabChoice ChoiceOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        return TabChoice::System;
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        return TabChoice::User;
+    default:
+        return TabChoice::None;
+    }
+}
+
+// The first field of the page in its own tab order that can take the focus; null when none can.
+QWidget* FirstField(const QWidget* page) {
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* field = page->nextInFocusChain(); field != page;
+         field = field->nextInFocusChain()) {
+        if (page->isAncestorOf(field) && (field->focusPolicy() & Qt::TabFocus) &&
+            field->isVisibleTo(page) && field->isEnabledTo(page))
+            return field;
+    }
+    return nullptr;
+}
+
+// Shows the tab's pages as a click does and puts the focus on the tab. A tab that already shows
+// is not opened again, since OnTabUser would fill the password page anew over a half-typed entry.
+void ChooseTab(CDlgSettings& window, bool system) {
+    const bool systemShows = window.SystemTab()->m_bChecked != 0;
+    if (systemShows != system) {
+        if (system)
+            window.OnTabSystem();
+        else
+            window.OnTabUser();
+    }
+    CCxButton* tab = system ? window.SystemTab() : window.UserTab();
+    tab->setFocus(Qt::TabFocusReason);
+}
+
+// Goes to the other tab. With two tabs, forward and backward are the same step.
+void StepTab(CDlgSettings& window) {
+    const bool toSystem = window.SystemTab()->m_bChecked == 0;
+    // Read before the switch: hiding the page that holds the focus makes Qt pass it on.
+    const QWidget* focus = window.focusWidget();
+    const bool focusOnTab = focus == window.SystemTab() || focus == window.UserTab();
+    ChooseTab(window, toSystem);
+    if (focusOnTab) return;
+    const QWidget* page = window.PasswordPage();
+    if (toSystem) page = window.SystemPage();
+    // Without a usable field the focus stays on the tab.
+    if (QWidget* field = FirstField(page)) field->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 CDlgSettings::CDlgSettings(SettingsCalls calls, QWidget* parent)
     : CDlgPopupBase(QSize(386, 414), parent), calls_(std::move(calls)) {}
@@ -99,6 +164,15 @@
     for (QWidget* page : {static_cast<QWidget*>(systemPage_), static_cast<QWidget*>(passwordPage_),
                           static_cast<QWidget*>(userListPage_)})
         page->installEventFilter(this);
+    // Shortcuts are matched before the focused control gets the key, so no control can swallow
+    // them. Qt tries Shift+Tab for a Backtab press too, so that form needs no sequence of its own.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Held keys switch once instead of flickering between the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { StepTab(*this); });
+    }
     // SelectTab switches only the system page, so the two user pages are hidden separately.
     SelectTab(true);
     passwordPage_->hide();
@@ -136,8 +210,8 @@
     if (administrator_) userListPage_->hide();
 }
 
-// Initialises the pages again on each click before showing them, so the user list is refilled with
-// the users stored by then.
+// Initialises the pages again on each click, and on each switch from the keyboard, before showing
+// them, so the user list is refilled with the users stored by then.
 void CDlgSettings::OnTabUser() {
     SelectTab(false);
     passwordPage_->OnInitDialog();
@@ -159,9 +233,17 @@
 bool CDlgSettings::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the numeric keypad carries KeypadModifier, so it is accepted beside the
-        // unmodified keys. Combinations such as Ctrl+Enter fall through to the base class.
+        // Enter and the arrows on the numeric keypad carry KeypadModifier, so it is accepted beside
+        // the unmodified keys. Combinations such as Ctrl+Enter fall through to the base class.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            // Only on the tabs themselves: the fields of a page need these keys for their cursor.
+            if (watched == systemTab_ || watched == userTab_) {
+                const TabChoice choice = ChoiceOfKey(key->key());
+                if (choice != TabChoice::None) {
+                    ChooseTab(*this, choice == TabChoice::System);
+                    return true;
+                }
+            }
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
